A save of the settings file waits a fixed 5000 milliseconds for another process that holds the lock on the file's directory, and then fails. A user cannot change that: a script sharing the store with a slow run may want to wait longer, and an interactive user may want to give up sooner. Let the environment variable SETTINGS_LOCK_WAIT_MS set the wait in whole milliseconds, from 1 to 600000. When it is unset or empty, the wait stays as it is today. For any other value, a save warns in the debug log and uses the usual wait.

The wait is chosen in one expression just before the directory is locked: `settingsLockWaitMs` when it is not 0, otherwise `kSettingsLockWaitMs`, which is 5000. The first of these is a file-level variable that exists for tests, so in ordinary use every save gets 5000 milliseconds. When `lock.Lock` returns `tErrTimeout`, the code reports that the directory is locked by another process and how long it waited. No setting outside the code affects that number.

One number cannot suit every use. A scripted run that meets a long holder would often rather wait a minute than fail, while someone at a terminal may prefer an answer after half a second. The lock already takes its wait as an argument, so only the source of that value needs to change.

An environment variable fits better than the alternatives. A key in the settings file itself would be awkward, because the lock is taken before the file is read again for the merge, and the setting would also become part of the stored data. A new parameter on `save` would make every caller carry a value it has no opinion about, and the download and update commands both save through that function. The environment reaches all of these saves without touching an interface.

The order of precedence matters. The value set by the test hook has to win, since tests set it to 200 to keep timeouts short and must not depend on the environment of the machine that runs them. Next comes SETTINGS_LOCK_WAIT_MS, and last the constant. I put this order into a helper, `lockWaitMs`, so `write` just asks for the wait. The comment on `settingsLockWaitMs` says that 0 means the constant, which stops being the whole truth, so it has to change too.

I want the parsing to be strict. After `trim` removes surrounding blanks, only decimal digits are accepted, so "30s", "-1" and "1.5" are refused rather than half read. `getInt` reads like atoi and would turn "30s" into 30 milliseconds, which is nearly the opposite of what such a user means. The upper limit of 600000, ten minutes, keeps the wait bounded. Checking it after each digit also means the `u32` accumulator cannot overflow, because the largest intermediate value is 6000009.

Zero needs a decision. It could mean "do not wait at all", but in this file 0 already stands for "no override", and giving it a second meaning in the environment would confuse readers. I refuse it, and anyone who wants an almost immediate answer can use 1. An empty variable counts as unset, because shells often export empty values by accident. Any other unusable value gets a warning with mask 0, so it appears without a debug option, and the save continues with 5000. A typo in a tuning setting should not cost the user their settings. The warning comes with each save that reads the bad value, which I accept as the simplest behaviour.

With SETTINGS_LOCK_WAIT_MS=60000 and a directory that stays locked, the present code gives up after 5000 milliseconds and reports "waited 5.0 s"; the new code passes 60000 to `lock.Lock` and reports "waited 60.0 s". With SETTINGS_LOCK_WAIT_MS=30s, the present code ignores the variable silently, while the new code warns and still waits up to 5000. The largest value prints as "600.0 s", which fits the 64-byte buffer. Very small waits round to "0.0 s", which is imprecise but harmless.

A test should hold the directory's lock, clear the hook with 0, set the variable to a short wait such as 300, and check that the save returns `tErrTimeout` with "waited 0.3 s" in its cause. A second test should set both the hook and the variable and expect the hook's value. The refused values "0", "600001", "30s" and "-1" are best checked with the lock free, where the save should succeed and the warning should appear, so that no test has to sit through the full default wait.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gridvault/tFile.h"
@@ -24,6 +25,25 @@
 }
 
 bool hasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// The environment variable that sets how long a save waits for the lock on the
+// settings file's directory: whole milliseconds, 1 to kMaxLockWaitMs.
+constexpr const char* kLockWaitVariable = "SETTINGS_LOCK_WAIT_MS";
+constexpr u32 kMaxLockWaitMs = 600000;  // ten minutes: the wait stays bounded
+
+// Reads `text` (decimal digits, blanks around them allowed) into *waitMs.
+// False, with *waitMs untouched, for anything else or a wait out of range.
+bool parseLockWait(std::string_view text, u32* waitMs) {
+  u32 n = 0;
+  for (const char c : trim(text)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<u32>(c - '0');
+    if (n > kMaxLockWaitMs) return false;
+  }
+  if (n == 0) return false;  // no digits, or a wait of 0
+  *waitMs = n;
+  return true;
+}
 
 // What reading a whole settings file gave.
 enum class ReadOutcome {
@@ -87,7 +107,23 @@
 
 std::time_t (*settingsClock)() = nullptr;
 void (*settingsOpenFailedHook)(const char*) = nullptr;
-u32 settingsLockWaitMs = 0;  // 0: kSettingsLockWaitMs
+u32 settingsLockWaitMs = 0;  // 0: the environment's wait or kSettingsLockWaitMs
+
+// How long a save waits for the directory's lock, in milliseconds: the test
+// hook's value, else the environment's, else kSettingsLockWaitMs. An unusable
+// value in the environment is warned about and not used; an empty one counts
+// as unset.
+u32 lockWaitMs() {
+  if (settingsLockWaitMs != 0) return settingsLockWaitMs;
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return kSettingsLockWaitMs;
+  u32 waitMs = kSettingsLockWaitMs;
+  if (!parseLockWait(value, &waitMs)) {
+    debugLog(0, "Warning: ignoring %s='%s': not a whole number from 1 to %u; using %u ms\n",
+             kLockWaitVariable, value, kMaxLockWaitMs, waitMs);
+  }
+  return waitMs;
+}
 
 }  // namespace
 
@@ -222,7 +258,7 @@
   writeResult_ = tErrNone;
   gv::platform::DirectoryLock lock;
   const std::string directory = directoryOf(fileName_);
-  const u32 waitMs = settingsLockWaitMs != 0 ? settingsLockWaitMs : kSettingsLockWaitMs;
+  const u32 waitMs = lockWaitMs();
   if (lock.Lock(directory.c_str(), waitMs) == tErrTimeout) {
     char text[64];
     std::snprintf(text, sizeof text, " is locked by another process (waited %.1f s)",
